The host tests check descriptor items only in part. After parsing settings text, the float item is checked for its type but not its value, and the third item only for its key. When a plug-in reads a descriptor, the key it is given is ignored, and a written descriptor is checked only for its item count and one integer. A value lost or filed under the wrong key would pass. Please have these tests check items in full wherever they are parsed, read back, held in a descriptor or written, and have a failure name the item concerned.

A DescriptorItem has five fields: key, type, integer, number and text. The parse test asserts that there are six items and then picks different fields from each one. The first two items get key and integer, the third and fourth get only the key, the fifth gets only the type, and the sixth gets type and text. No item is checked in full, and the gaps fall on the values that matter for that item.

The fifth item is the clearest example. Its source line is kk01 1.5, and the present check is that items[4].type equals typeFloat. If the parser stored 1.0, or left number at its default of 0, the test would still pass. With a complete expectation, the item must have key kk01, type typeFloat, integer 0, number 1.5 and an empty text, so either mistake fails on number. The third item is similar: its key 0x6B6B303F is checked, but nothing says that its integer must be 5.

The descriptor test has the same weakness on the plug-in's side. The first getKeyProc call fills key and type, but neither is looked at before the integer 42 is read. After the second call only type is compared. A host that returned the right values under the wrong keys would pass, although a plug-in probably relies on the key to decide which parameter it has received. I want both keys checked, and the first type as well.

On the write side, the test puts -3 under kk05, closes the writer and checks one item with integer -3. The key passed to putIntegerProc is never compared with what comes out, so a writer that stored key 0 would go unnoticed. I also want a second integer, 7 under kk06, because one item cannot show that each value stays with its own key. The expected list then has two items in the order in which they were put.

The round-trip test already does what I want elsewhere: it loops over the items and compares all five fields. The simplest approach is therefore to move that loop into a shared function in an anonymous namespace and call it from the other tests. Adding the missing EXPECT_EQ lines one by one would also close the gaps, but it would leave each test with its own selection of fields, which is how the gaps arise. An equality operator on DescriptorItem would belong in the host's header, and a failed comparison would not say which field differs.

The shared function needs two things besides the loop itself. First, it compares the sizes with ASSERT_EQ before indexing, so a short list cannot be read past its end. Second, a failure inside a shared function points at the function's own line, so I pass a short name for the list and put that name and the item index in a SCOPED_TRACE. A wrong float value in the parse test is then reported against parsed item 4.

ASSERT_EQ returns only from the function that contains it. Today a wrong count ends the parse test at once; with the shared function the count still fails the test, but the test goes on to the malformed inputs that follow. That is safe, because the code after each call does not index into the compared list. The calls to parseSettings and descriptorContents keep their own ASSERT_TRUE, so a failed call still stops the test before any comparison.

Comparing all five fields also means that unused fields must hold their defaults, for example number 0 on an integer item. This is not a new demand on the settings parser, since the round-trip loop already requires it for integer, float and text items. For descriptors, the header says that makeDescriptor gives a descriptor holding the items and that descriptorContents returns them, so the same comparison is fair there. The expected items in the parse test spell out all five fields, with empty braces for an unused text.

The read test builds a float item but leaves its number at 0, which could not show a lost value. I set it to 1.5 and compare the descriptor's contents with the original items directly after makeDescriptor. The value 1.5 is exact in binary, so EXPECT_EQ on the double is reliable. The later integer read of that item still has to return errAECoercionFail, because the item's type remains typeFloat.

No existing expectation becomes weaker. The keys and values that the parse test checks today, the four-item round trip and the -3 are all still compared, now as parts of complete items. The round-trip test takes its expected count from the items it formats, and that list has four entries. The host code itself does not change, and the added checks rest on the interface as its headers describe it.

@@ -6,6 +6,24 @@
 #include "host/settings_file.h"
 
 using namespace qm::host;
+
+namespace {
+
+// Compares every field of every item, also the fields that an item's type does not use. what
+// names the list in a failure message.
+void expectItems(const char* what, const DescriptorItems& actual, const DescriptorItems& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " item " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+}  // namespace
 
 TEST(HugePages, AskedForUnlessTheEnvironmentAlreadyChooses) {
     // A null environment and an empty one both give the hugetlb tunable on its own.
@@ -30,17 +48,14 @@
                               "kk01 1.5\nkk02 \"text\"\n",
                               items, error))
         << error;
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].key, PI_FOURCC('k', 'k', '0', '0'));
-    EXPECT_EQ(items[0].integer, 1234);
     // 'k' is 0x6B, '0' is 0x30 and ':' is 0x3A, so "kk0:" packs to 0x6B6B303A.
-    EXPECT_EQ(items[1].key, 0x6B6B303Au);
-    EXPECT_EQ(items[1].integer, -7);
-    EXPECT_EQ(items[2].key, 0x6B6B303Fu);
-    EXPECT_EQ(items[3].key, PI_FOURCC('c', 'n', 't', ' '));
-    EXPECT_EQ(items[4].type, typeFloat);
-    EXPECT_EQ(items[5].type, typeChar);
-    EXPECT_EQ(items[5].text, "text");
+    expectItems("parsed", items,
+                {{PI_FOURCC('k', 'k', '0', '0'), typeInteger, 1234, 0, {}},
+                 {0x6B6B303Au, typeInteger, -7, 0, {}},
+                 {0x6B6B303Fu, typeInteger, 5, 0, {}},
+                 {PI_FOURCC('c', 'n', 't', ' '), typeInteger, 0, 0, {}},
+                 {PI_FOURCC('k', 'k', '0', '1'), typeFloat, 0, 1.5, {}},
+                 {PI_FOURCC('k', 'k', '0', '2'), typeChar, 0, 0, "text"}});
 
     struct Bad {
         const char* text;
@@ -77,14 +92,7 @@
     DescriptorItems back;
     std::string error;
     ASSERT_TRUE(parseSettings(formatSettings(items), back, error)) << error << formatSettings(items);
-    ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].key, items[i].key);
-        EXPECT_EQ(back[i].type, items[i].type);
-        EXPECT_EQ(back[i].integer, items[i].integer);
-        EXPECT_EQ(back[i].number, items[i].number);
-        EXPECT_EQ(back[i].text, items[i].text);
-    }
+    expectItems("read back", back, items);
 }
 
 TEST(Descriptor, ReadWriteAndDisposeAsAPluginDoes) {
@@ -99,7 +107,12 @@
     items[0].integer = 42;
     items[1].key = PI_FOURCC('k', 'k', '0', '1');
     items[1].type = typeFloat;
+    items[1].number = 1.5;
     PIDescriptorHandle handle = makeDescriptor(items);
+    // The descriptor holds the items as they were given, the float's value included.
+    DescriptorItems held;
+    ASSERT_TRUE(descriptorContents(handle, held));
+    expectItems("held", held, items);
 
     // The key list ends with a 0 entry.
     const DescriptorKeyID keys[] = {PI_FOURCC('k', 'k', '0', '0'), 0};
@@ -111,9 +124,12 @@
     // Reading before the first key, or a value of another type, is an error.
     EXPECT_NE(read->getIntegerProc(token, &value), noErr);
     ASSERT_TRUE(read->getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(key, PI_FOURCC('k', 'k', '0', '0'));
+    EXPECT_EQ(type, typeInteger);
     EXPECT_EQ(read->getIntegerProc(token, &value), noErr);
     EXPECT_EQ(value, 42);
     ASSERT_TRUE(read->getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(key, PI_FOURCC('k', 'k', '0', '1'));
     EXPECT_EQ(type, typeFloat);
     // The second item is a float, so asking for an integer fails with errAECoercionFail rather
     // than converting.
@@ -124,12 +140,15 @@
 
     PIWriteDescriptor w = write->openWriteDescriptorProc();
     EXPECT_EQ(write->putIntegerProc(w, PI_FOURCC('k', 'k', '0', '5'), -3), noErr);
+    EXPECT_EQ(write->putIntegerProc(w, PI_FOURCC('k', 'k', '0', '6'), 7), noErr);
     PIDescriptorHandle written = nullptr;
     EXPECT_EQ(write->closeWriteDescriptorProc(w, &written), noErr);
     DescriptorItems back;
     ASSERT_TRUE(descriptorContents(written, back));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].integer, -3);
+    // Each value stays with the key it was put under.
+    expectItems("written", back,
+                {{PI_FOURCC('k', 'k', '0', '5'), typeInteger, -3, 0, {}},
+                 {PI_FOURCC('k', 'k', '0', '6'), typeInteger, 7, 0, {}}});
 
     // The read token was closed and the writer was closed into written, so disposing both handles
     // should bring the count back to before.
